The lobby request fuzzer never gives the store an announcement or a community link, so those two requests are answered only from an empty store. Let an input optionally supply arbitrary text as both, and check that successful, non-empty answers to the two requests are well-formed JSON strings. Operators write this text freely, so quotes, line feeds and backslashes have to survive. Inputs that do not ask for this must keep their present meaning.

The input carries a mode byte, then a target, a sender and a forwarded-for value separated by line feeds. None of these can put an announcement or a link into the store, because the lobby's requests only read them; setting them is an operator's job, done through `SetMessage` and `SetLink`. So `/get_discord_link` can only serve the fixed default, and `/get_recent_messages` has nothing stored to return. The step that turns free text into a JSON string is therefore never tried on hostile text here.

The mode byte has room for this. Bits 1, 2 and 4 are taken, and the clock step uses the upper four bits through `mode >> 4`, so bit 8 is free. With that bit set, a third line feed ends the forwarded-for value, and what follows it is stored as the "en" message and as the link. I could use the whole of `rest` as the text instead, but then the fuzzer could not vary the text without also changing the target, the sender or the forwarded-for value. Splitting at a third line feed for every input would be simpler, but it would change what existing inputs mean, since a forwarded-for value may contain line feeds today.

Take mode 0x08 followed by `/get_discord_link`, `127.0.0.1`, an empty line and `say "hi"`. At present `forwardedFor` receives a line feed followed by `say "hi"`, and nothing is stored. With the change `forwardedFor` is empty and `say "hi"` becomes both the message and the link before the request is handled. A correct link body is then `"say \"hi\""`, which passes, while an unescaped `"say "hi""` traps at the first inner quote. The same bytes with mode 0x00 still give `forwardedFor` the line feed and the text.

After the main request, bit 8 also asks for both texts and scans each body. The scan demands an opening and a closing quote, and traps on a bare quote or a control character between them. It steps over the character after a backslash, so a body whose last quote is itself escaped fails the final position check. The byte is read as `unsigned char`, because otherwise UTF-8 bytes could compare below 0x20. I skip bodies that are empty or whose status is not 200: a refusal is a plain reason, and a missing announcement is probably answered with an empty body. I also do not compare the served text with the stored text, since how the store treats embedded zero bytes or invalid UTF-8 still has to be checked.

The stored texts outlive the input that set them, as announced servers already do within the store. After such an input the default link is no longer served until the store is rebuilt, which I accept because that link is a constant. If bit 8 is set but there is no third line feed, nothing is stored and the two reads still run, so the unset state is checked too. Seeds worth keeping are a text with a quote, one ending in a backslash, one with a line feed, and an empty one.

@@ -1,6 +1,7 @@
 // Arbitrary request targets, senders and forwarded-for headers against the
 // lobby's request handling on an in-memory store. The first byte picks the
-// proxy mode, whether announced servers answer, and the clock's step.
+// proxy mode, whether announced servers answer, whether the input carries an
+// operator's text, and the clock's step.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -51,7 +52,8 @@
   const std::uint8_t mode = data[0];
   setup.answers = mode & 1;
   setup.now += (mode >> 4) * 700;
-  // The rest: target, then optionally "\n" sender "\n" forwarded-for.
+  // The rest: target, then optionally "\n" sender "\n" forwarded-for, and with
+  // mode 8 "\n" the text an operator sets as announcement and link.
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   game::LobbyRequest request;
   const std::size_t a = rest.find('\n');
@@ -60,11 +62,35 @@
   if (a != std::string::npos) {
     const std::size_t b = rest.find('\n', a + 1);
     request.sender = rest.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
-    if (b != std::string::npos) request.forwardedFor = rest.substr(b + 1);
+    if (b != std::string::npos) {
+      const std::size_t c = (mode & 8) ? rest.find('\n', b + 1) : std::string::npos;
+      request.forwardedFor = rest.substr(b + 1, c == std::string::npos ? std::string::npos : c - b - 1);
+      if (c != std::string::npos) {
+        const std::string text = rest.substr(c + 1);
+        setup.store->SetMessage("en", text);
+        setup.store->SetLink(text);
+      }
+    }
   }
   game::LobbyService& service = (mode & 2) ? *setup.proxied : *setup.plain;
   const game::LobbyResponse r = service.Handle(request);
   if (r.status < 100 || r.status > 599) __builtin_trap();
+  // Whatever an operator wrote, it is served as one well-formed JSON string.
+  if (mode & 8) {
+    for (const char* target : {"/get_recent_messages?language=en", "/get_discord_link"}) {
+      const game::LobbyResponse text = service.Handle({target, "127.0.0.1", ""});
+      if (text.status != 200 || text.body.empty()) continue;
+      const std::string& body = text.body;
+      if (body.front() != '"' || body.back() != '"') __builtin_trap();
+      std::size_t i = 1;
+      for (; i + 1 < body.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(body[i]);
+        if (c == '"' || c < 0x20) __builtin_trap();
+        if (c == '\\') ++i;  // the escaped character
+      }
+      if (i + 1 != body.size()) __builtin_trap();  // the closing quote was escaped
+    }
+  }
   // Whatever was stored, the list still reads back.
   if (mode & 4) {
     std::string error;
